The check of how a drain completes a partial batch covers only five primes. Extend it to a single prime and to a batch one short of full, and confirm that the given primes stay in place and yield exactly their own factor lines, since off-by-one mistakes hide at those ends.

The loop runs twice, once for a last prime one above a multiple of 3 and once for a last prime two above. Both times it copies four candidates, puts last at index 4 and calls search_worker_drain with 5. It then checks completed[4] and every entry from 5 up. The count never changes, so a drain that mishandles the shortest or the longest partial batch would pass here. Entries 0 to 3 are not compared after the call, and these lines do not look at the factors file.

I let each case carry a residue and a filled count, and run both residues with 1, 5 and len - 1. Keeping the pairs in one table leaves the loop at its present depth, and the existing checks apply to every count instead of being copied into a second test. I leave out a count of len, because the subject here is partial batches. The candidate list has to grow from 64 to len primes, because the longest case needs len - 2 primes ahead of last.

Take len = 128 as an example. Today last always sits at index 4 and entries 5 to 127 hold the filling value. With filled = 1, last sits at index 0, no prime precedes it, and entries 1 to 127 must hold the filling value. With filled = 127, last sits at index 126 and only entry 127 is filled. For residue 1 the filling value is last + 2, and for residue 2 it is last + 4, as before.

After each drain I also compare the leading primes with the candidates and the factors file with the lines that reference_lines gives for the first filled entries. The file probably accumulates across the drains of one set-up, so the expected text has to accumulate as well and is declared outside the loop. In the longest case last may also appear among the leading primes. This is harmless, because the expected text is built from the batch itself and counts such a repeat too. A trace with the residue and the count makes clear which case fails.

@@ -326,24 +326,34 @@
   testing::internal::CaptureStderr();
   const uint32_t len = search_worker_begin(0);
   testing::internal::GetCapturedStderr();
-  // The last prime one above a multiple of 3 gets +2, two above gets +4.
-  std::vector<uint64_t> candidates = ref_primes_from(g_config.pmin, 64);
-  for (int residue : {1, 2}) {
+  // The last prime one above a multiple of 3 gets +2, two above gets +4: with
+  // one prime, a few, and one less than a full batch.
+  std::vector<uint64_t> candidates = ref_primes_from(g_config.pmin, len);
+  const struct {
+    int residue;
+    uint32_t filled;
+  } cases[] = {{1, 1}, {2, 1}, {1, 5}, {2, 5}, {1, len - 1}, {2, len - 1}};
+  std::string want; // the factors file after each drain
+  for (const auto& [residue, filled] : cases) {
+    SCOPED_TRACE("residue " + std::to_string(residue) + ", filled " + std::to_string(filled));
     uint64_t last = 0;
     for (uint64_t p : candidates)
       if (static_cast<int>(p % 3) == residue) last = p;
     ASSERT_NE(last, 0u);
     batch_buffers buf(len);
     uint64_t* const completed = buf.batch;
-    for (uint32_t i = 0; i < 4; ++i) buf.batch[i] = candidates[i];
-    buf.batch[4] = last;
-    search_worker_drain(0, &buf.batch, &buf.previous, 5, len);
+    buf.fill(candidates, 0, filled - 1);
+    buf.batch[filled - 1] = last;
+    search_worker_drain(0, &buf.batch, &buf.previous, filled, len);
     const uint64_t fill = last + (residue == 1 ? 2 : 4);
     EXPECT_EQ(fill % 3, 0u);
     EXPECT_EQ(drain_fill_value(last), fill);
     ASSERT_EQ(buf.previous, completed) << "the completed batch is the one kept";
-    EXPECT_EQ(completed[4], last);
-    for (uint32_t i = 5; i < len; ++i) ASSERT_EQ(completed[i], fill) << "entry " << i;
+    EXPECT_TRUE(std::equal(completed, completed + (filled - 1), candidates.begin()));
+    EXPECT_EQ(completed[filled - 1], last);
+    for (uint32_t i = filled; i < len; ++i) ASSERT_EQ(completed[i], fill) << "entry " << i;
+    for (uint32_t i = 0; i < filled; ++i) want += reference_lines(completed[i], g_gpu_workers[0]);
+    EXPECT_EQ(factors_text(), want);
     EXPECT_FALSE(g_worker_states[0].batch_in_flight);
   }
   // 7 gives 9, 11 gives 15.
